The fuzz target's colour mutations work on the colour word of one set_light request at a time. Some of the module's rules depend on the battery and notifications colours together, for example a blue-only battery beside a lit notification. Reaching such a state can take two separate colour mutations, with nothing to reward the first. When an input has requests on both lights, some of the colour mutations should treat a battery colour and a notifications colour that probably stand together as a pair. Inputs with requests on just one of the lights should be mutated as they are today.

The colour mutations rest on a sound idea: the module decides by colour bytes, those bytes are a small part of the input, and so most of the effort should go straight to them. Once the mutator has decided against a whole-input mutation, it picks one request from `requests`, points `word` at its colour, and works on those four bytes. The other requests in the input keep the colours they had.

That suits rules about a single colour, but the opening comment names one that is not of that kind: a blue-only battery beside a lit notification. This is a condition on two words. If the battery word is red and the notifications word is dark, no change to one word satisfies it. One colour mutation has to make the battery blue alone and another has to light the notification. The first of these may well show the fuzzer nothing new, in which case the half-way input is probably not kept.

Take the bytes in the order blue, green, red, alpha. The battery word is 00 00 ff 00 and the notifications word is 00 00 00 00. Under the present lines, a call that lands in case 1 on the battery with channel 0 might give 40 00 00 00, but the notification is still dark. With the pair mutation, one call can give 40 00 00 00 for the battery and 00 21 00 00 for the notification, which is the state the comment describes.

A second example is an exchange. With a red battery, 00 00 ff 00, and a green notification, 00 ff 00 00, the opposite assignment is a natural way to test which light takes priority. A colour mutation on one word can never produce it, because both words have to differ from what they were. Exchanging the two words gives battery 00 ff 00 00 and notification 00 00 ff 00 in one step, and it keeps levels that earlier mutations may have worked hard to find.

To form pairs, the walk has to remember which light each request addresses. `indicator_requests` already has that value in `light` when it tests for `battery` or `notifications`, and at present it keeps the offset alone. Storing `light` in `request` is enough, and the input does not have to be parsed a second time. The condition for recording a request stays the same, so every recorded word still lies wholly inside the input.

Not every battery request belongs with every notifications request. In the order battery, battery, notification, the first battery colour has been replaced by the time the notification arrives, so pairing those two would mostly waste runs. I therefore pair each request with the latest earlier one on the other light. That order gives one pair, the second battery with the notification, while battery, notification, battery gives two, because the notification is in force on both sides of it. This is an approximation: closing a device between the two requests probably clears its colour, and `colour_pairs` does not track that. A pair chosen wrongly costs one unhelpful mutation and nothing worse.

I considered changing both words with independent single-word mutations, or letting the existing switch run twice. Either would touch two words, but the useful combinations would still depend on two lucky draws. Four specific operations fit the rules better: exchange the colours, copy one over the other, make the battery blue alone beside a lit notification, or switch one of the two between dark and lit. The copy makes both lights ask for the same colour, and the last operation covers one light standing alone, which matters for rules about which light wins.

Some of these operations could do nothing on certain inputs, and a mutation that returns its input unchanged wastes a run. Exchanging or copying has no effect when the colours are equal, so `mutate_pair` compares the three channels first and, if they match, draws from the other two operations only. Alpha is left out of the comparison because the existing comment says the module never reads it. In the same way, a word that is already dark is lit on one channel instead of being cleared again. In the blue-battery operation, a notification that is already lit keeps its colour, so its level is not lost.

The single-word path already knows how to set one channel alone at a random level from 1 to 255 with the rest cleared, and two of the pair operations need the same thing. I would move that into `light_alone` together with the comment that explains the clearing of alpha, and have case 1 call it. It clears four bytes and then makes one draw, just as the present lines do, so case 1 gives the same result for the same generator state.

The share matters as well. Single-word changes are what value profiling follows byte by byte, and they should remain the bulk of the work. A quarter of the colour mutations for pairs is modest: of all calls on an input with a pair, that is three in sixteen, which leaves nine in sixteen for single words and the quarter for libFuzzer's own. The emptiness test on `pairs` comes before the draw, so an input without a pair uses up no extra random number, and the same seed gives the same mutation as before. For inputs with a pair, a given seed may now give a different result, which is the purpose of the change.

Memory safety follows from the offsets. The two words belong to different requests, so they do not overlap, and `std::swap_ranges` and `std::copy_n` are valid on them. The pair operations write four bytes at each offset and never change the length, so returning `size` is right and `max_size` plays no part. All the algorithms come from `<algorithm>`, which is already included. The opening comment has to change too, since it says that every colour mutation alters one request's word.

A test of the mutator could build an input with one battery and one notifications request and call it over a range of seeds. It should find at least one result with the colours exchanged and, from a red battery and a dark notification, at least one with a blue-only battery and a lit notification. With requests on a single light, the output for each seed should match today's, provided the calls into `LLVMFuzzerMutate` are stubbed to be deterministic. The orders battery, battery, notification and battery, notification, battery are worth pinning down as well, because they define what counts as a pair.

@@ -1,6 +1,7 @@
 // The target's mutator: a quarter of the mutations are libFuzzer's own on
-// the whole input; the other three change the colour word of one set_light
-// request on a battery or notifications device alone. The module decides by colour bytes (red before green
+// the whole input; the others change colour words alone, those of set_light
+// requests on a battery or notifications device: mostly one word, sometimes
+// a pair (below). The module decides by colour bytes (red before green
 // before blue, a blue-only battery beside a lit notification, the green
 // byte that starts a watcher), but a colour is 4 bytes of an input of
 // dozens, where libFuzzer's mutations seldom land. On the word, most
@@ -10,6 +11,13 @@
 // channel and clear the rest, or set one channel alone to a random level,
 // the colours on the rules' class boundaries; the rest are libFuzzer's own
 // mutations on the word alone, its table of recent comparisons among them.
+//
+// Some rules weigh both lights at once, as with that blue-only battery, and
+// changing one word at a time may need a step that shows nothing new. So
+// where an input has requests on both lights, a quarter of the colour
+// mutations take a battery's and a notification's word as a pair: exchanged,
+// one copied over the other, the battery blue alone beside a lit
+// notification, or one of the two switched between dark and lit.
 //
 // The layout walked here is the input format at the top of lights_fuzz.cpp.
 #include <algorithm>
@@ -30,9 +38,11 @@
 constexpr uint8_t battery = 2, notifications = 4;
 
 // A set_light request on a battery or notifications device, the ones the
-// indicator's rules decide: where its colour word starts.
+// indicator's rules decide: where its colour word starts, and which of the
+// two lights it is for.
 struct request {
   size_t colour;
+  int light;
 };
 
 std::vector<request> indicator_requests(const uint8_t* data, size_t size) {
@@ -60,7 +70,7 @@
         const size_t colour = at;
         at += 4 + (raw_mode ? 16 : 0);
         if (at <= size && (light == battery || light == notifications))
-          found.push_back({colour});
+          found.push_back({colour, light});
         break;
       }
       case 3:
@@ -74,6 +84,62 @@
   return found;
 }
 
+// Where the colour words of a battery's and a notification's request start.
+struct colour_pair {
+  size_t battery_colour;
+  size_t notification_colour;
+};
+
+// The colours that stand together at some point of the input, as far as the
+// requests alone tell: each with the latest earlier one on the other light.
+std::vector<colour_pair> colour_pairs(const std::vector<request>& requests) {
+  std::vector<colour_pair> found;
+  const request* last_battery = nullptr;
+  const request* last_notification = nullptr;
+  for (const request& r : requests) {
+    (r.light == battery ? last_battery : last_notification) = &r;
+    if (last_battery != nullptr && last_notification != nullptr)
+      found.push_back({last_battery->colour, last_notification->colour});
+  }
+  return found;
+}
+
+bool is_lit(const uint8_t* word) {
+  return std::any_of(word, word + 3, [](uint8_t level) { return level != 0; });
+}
+
+// A colour of one channel alone, at any level: the module tells colours
+// apart by which channels are non-zero, and a level is what one class's
+// values differ by. Alpha cleared: the module never reads it, so the word is
+// then the value it compares, which libFuzzer's table of recent comparisons
+// can match.
+void light_alone(uint8_t* word, size_t channel, std::minstd_rand& random) {
+  std::fill_n(word, 4, uint8_t{0});
+  word[channel] = static_cast<uint8_t>(1 + random() % 255);
+}
+
+void mutate_pair(uint8_t* battery_word, uint8_t* notification_word, std::minstd_rand& random) {
+  // Exchanging or copying equal colours would change nothing.
+  const bool same = std::equal(battery_word, battery_word + 3, notification_word);
+  switch (same ? 2 + random() % 2 : random() % 4) {
+    case 0: std::swap_ranges(battery_word, battery_word + 4, notification_word); break;
+    case 1:
+      if (random() % 2 == 0) std::copy_n(battery_word, 4, notification_word);
+      else std::copy_n(notification_word, 4, battery_word);
+      break;
+    case 2:
+      light_alone(battery_word, 0, random);  // blue
+      if (!is_lit(notification_word)) light_alone(notification_word, random() % 3, random);
+      break;
+    default: {
+      uint8_t* word = random() % 2 == 0 ? battery_word : notification_word;
+      if (is_lit(word)) std::fill_n(word, 4, uint8_t{0});
+      else light_alone(word, random() % 3, random);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
@@ -84,6 +150,12 @@
     // libFuzzer leaves the length to a custom mutator: grow by a request at
     // most, so that inputs stay short and quick to run.
     return LLVMFuzzerMutate(data, size, std::min(max_size, size + 8));
+  }
+  const std::vector<colour_pair> pairs = colour_pairs(requests);
+  if (!pairs.empty() && random() % 4 == 0) {
+    const colour_pair& p = pairs[random() % pairs.size()];
+    mutate_pair(data + p.battery_colour, data + p.notification_colour, random);
+    return size;
   }
   const request& r = requests[random() % requests.size()];
   uint8_t* word = data + r.colour;
@@ -104,13 +176,7 @@
       }
       break;
     case 1:
-      // A colour of one channel alone, at any level: the module tells
-      // colours apart by which channels are non-zero, and a level is what
-      // one class's values differ by. Alpha cleared: the module never reads
-      // it, so the word is then the value it compares, which libFuzzer's
-      // table of recent comparisons can match.
-      for (size_t i = 0; i < 4; ++i) word[i] = 0;
-      word[channel] = static_cast<uint8_t>(1 + random() % 255);
+      light_alone(word, channel, random);
       break;
     case 2: case 3: case 4:
       word[level_channel] = static_cast<uint8_t>(word[level_channel] ^ (1u << (random() % 8)));
